The two serdi differential tests always run seeds 1 to 25. A comment says a failing seed can be rerun, but that takes a source change, and so does trying further seeds.

Let the environment variable VELMORA_TEST_SEEDS choose the seeds for both tests: one seed such as "7", or an inclusive range such as "26-500". Unset or empty keeps today's seeds. A value in any other form must fail the tests with a clear message, not run nothing silently.

A row mismatch in a generated N-Triples or N-Quads document should also print that document, as the Turtle test already does.

Both differential tests loop over a fixed range, with seed running from 1 to 25 in the for statement itself. The comment on the DocumentGenerator constructor promises that a failing seed can be rerun, and this is true of the generator, because it seeds its random engine from that number alone. The test program offers no way to ask for it, though. To look at seed 7 on its own, someone has to change the loop bounds, rebuild, and remember to restore them afterwards.

The same fixed bound limits the search. Random documents are worth most when many of them are tried, and 25 is a sensible number for every run but a small one for someone who has just changed a loader. Trying seeds 26 to 500 once, without committing everyone to that cost, is the same need as rerunning one seed, so one setting should serve both.

I choose an environment variable because the test program is started through the gtest runner, and a variable reaches it whichever way it is launched. A command line flag would need a main function that parses it, which is outside this file. Simply raising 25 would slow every run and still not isolate a single seed. The gtest filter does not help either, since all the seeds live inside one test.

I split the work in two. SeedsNamedBy turns a text into a list of seeds and touches nothing else, and DifferentialSeeds reads the variable and decides what to do with the result. This lets a test check the accepted forms directly, without setting a variable that the other tests in the same process also read. It also keeps the default in the same notation, since DifferentialSeeds asks for "1-25" when the variable is unset or empty.

With VELMORA_TEST_SEEDS set to "7", the present loops ignore it and run all of 1 to 25. With the new lines the pattern matches, the second group is absent, so the last seed equals the first and the list is just 7. The generator is built afresh from the seed in each pass, so seed 7 alone gives the same documents as seed 7 inside the full run. With "26-28" the list is 26, 27 and 28, where today those seeds cannot be reached at all.

The dangerous case is a value that names no seeds. If "9-3" or "seven" merely gave an empty list, both loops would run zero times and the tests would pass having compared nothing. Falling back to 1 to 25 is no better, because someone chasing seed 70 would take a green run as proof that it passes. So DifferentialSeeds reports a failure that quotes the value and states the two accepted forms. The empty list it then returns means no documents are generated for nothing. An empty value is treated as unset, because a script that always exports the variable may well leave it blank.

I limit each number to six digits in the pattern. That keeps std::stoul well inside its range, so no exception can come from it, and it bounds the size of the list of seeds. It also avoids a counter that reaches the largest unsigned value and wraps around in a loop with an inclusive end. A seventh digit is refused like any other malformed text. Six digits allow far more seeds than anyone is likely to run in one go.

Rerunning a seed is only half of diagnosing it, because the document has to be readable as well. TempDir deletes its folder in its destructor, so the generated files are gone once the test ends. The line-based test hands the result of generator.Lines straight to tmp.Write and keeps only the path, so a mismatch shows the stored and expected rows but not the source. I keep each text in a variable and stream it into the row comparison. The triples are still generated before the quads, which matters because both draw on one random stream, so the documents for a given seed stay the same.

The new test should pin down the two accepted forms and the refusals. One seed gives a single element, "3-5" gives both ends and the seed between them, and "4-4" is a valid range of one. The refused texts include an empty string, a missing start, a missing end, a reversed range, a comma, a trailing space and seven digits. These are the slips someone would plausibly make, and each must give an empty list for DifferentialSeeds to notice it.

Beyond that, the file needs <cstdlib> for std::getenv, and the constructor comment should name the variable, since that is where a reader learns that a seed can be rerun. With the variable unset, both tests go through the same 25 seeds in the same order, with the same checks on skipped statements and rows, so an ordinary run behaves as it does now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -494,7 +495,8 @@
 // line or spread over many, nested blank nodes and collections.
 class DocumentGenerator {
 public:
-    // A fixed seed makes each generated document reproducible, so a failing seed can be rerun.
+    // A fixed seed makes each generated document reproducible, so a failing seed can be rerun
+    // alone: VELMORA_TEST_SEEDS=7 makes the differential tests run seed 7 only.
     explicit DocumentGenerator(unsigned seed) : rng_(seed) {}
 
     std::string Turtle(int statements) {
@@ -659,9 +661,43 @@
     std::string out_;
 };
 
+// The seeds a text names: one ("7"), or a range with both its ends ("26-500"). Any other text,
+// a range that runs backwards included, names none.
+std::vector<unsigned> SeedsNamedBy(const std::string& text) {
+    static const std::regex form("([0-9]{1,6})(?:-([0-9]{1,6}))?");
+    std::vector<unsigned> seeds;
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return seeds;
+    unsigned long first = std::stoul(m[1].str());
+    unsigned long last = m[2].matched ? std::stoul(m[2].str()) : first;
+    for (unsigned long seed = first; seed <= last; ++seed)
+        seeds.push_back(static_cast<unsigned>(seed));
+    return seeds;
+}
+
+// The seeds the differential tests run: 1 to 25, unless VELMORA_TEST_SEEDS names others. A value
+// that names none fails the calling test, which would otherwise pass without comparing anything.
+std::vector<unsigned> DifferentialSeeds() {
+    const char* text = std::getenv("VELMORA_TEST_SEEDS");
+    if (!text || !*text) return SeedsNamedBy("1-25");
+    std::vector<unsigned> seeds = SeedsNamedBy(text);
+    if (seeds.empty())
+        ADD_FAILURE() << "VELMORA_TEST_SEEDS is \"" << text
+                      << "\"; it takes one seed (\"7\") or a range (\"26-500\")";
+    return seeds;
+}
+
+TEST(SerdiDifferential, SeedsNamedByText) {
+    EXPECT_EQ(SeedsNamedBy("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(SeedsNamedBy("3-5"), (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_EQ(SeedsNamedBy("4-4"), (std::vector<unsigned>{4}));
+    for (const char* text : {"", "seven", "-5", "5-", "9-3", "1,2", "7 ", "1234567"})
+        EXPECT_TRUE(SeedsNamedBy(text).empty()) << "\"" << text << "\"";
+}
+
 TEST(SerdiDifferential, GeneratedTurtleDocuments) {
     test::TempDir tmp;
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    for (unsigned seed : DifferentialSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DocumentGenerator generator(seed);
         std::string source = generator.Turtle(40);
@@ -680,22 +716,23 @@
 
 TEST(SerdiDifferential, GeneratedNTriplesAndNQuadsDocuments) {
     test::TempDir tmp;
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    for (unsigned seed : DifferentialSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DocumentGenerator generator(seed);
         // Triples and quads come from one random stream, so the quads document depends on what the
         // triples document consumed.
-        std::string triples =
-            tmp.Write("doc" + std::to_string(seed) + ".nt", generator.Lines(60, false));
+        std::string triplesText = generator.Lines(60, false);
+        std::string triples = tmp.Write("doc" + std::to_string(seed) + ".nt", triplesText);
         LoaderHarness nt;
         EXPECT_EQ(nt.Load<TNtLoader>(triples).SkippedStatements(), 0);
-        EXPECT_EQ(MatchRows(nt.Rows(), NTriplesView(Serdi(triples, "ntriples"))), "");
-
-        std::string quads =
-            tmp.Write("doc" + std::to_string(seed) + ".nq", generator.Lines(60, true));
+        EXPECT_EQ(MatchRows(nt.Rows(), NTriplesView(Serdi(triples, "ntriples"))), "")
+            << triplesText;
+
+        std::string quadsText = generator.Lines(60, true);
+        std::string quads = tmp.Write("doc" + std::to_string(seed) + ".nq", quadsText);
         LoaderHarness nq;
         EXPECT_EQ(nq.Load<TNqLoader>(quads).SkippedStatements(), 0);
-        EXPECT_EQ(MatchRows(nq.Rows(), NQuadsView(Serdi(quads, "nquads"))), "");
+        EXPECT_EQ(MatchRows(nq.Rows(), NQuadsView(Serdi(quads, "nquads"))), "") << quadsText;
     }
 }
 
